The tests compare field texts only, so they miss a write that repeats the text a field already holds. A tab could write "7" into another tab's field in TouchesOnlyItsOwnTab, or the guard could write the old text back after a failed step, and both tests would still pass. Please make both tests notice such writes. TouchesOnlyItsOwnTab should also cover passes over zeros and over numbers beyond the double range, because today it runs only with "7" everywhere. The main window implements these writes over real controls, so an unwanted write matters even when the text stays equal.

TouchesOnlyItsOwnTab fills the fields with "7", runs one recalculation and then expects "7" in each field outside the tab's `written` list. The guard test works in a similar way: after a failing step aimed at T1, it expects T1 to read "old1". Both tests look at the state after the run. A write that stores the text already present leaves that state unchanged, so neither test can tell it from no write at all.

The contract is about writes, not just about final texts. RunGuarded promises that a failed step leaves its target alone and that a successful step writes its target once. CalculatorFields is also the interface that the main window implements over its own controls, so a redundant write there still reaches a control and probably disturbs what the user is typing. The tests should therefore observe the calls to Write themselves.

Two wrong implementations show the gap. Suppose RecalcDiscount also wrote "7" into T4. Today `fields.Read(T4)` gives "7", which equals the expected text, and the test passes. With the calls recorded, T4 occurs once among the write targets where zero is expected, and the test fails. Suppose instead that RunGuarded wrote the old text back when a step returns `std::nullopt`. T1 would still read "old1" and today's checks would pass, but the recorded targets would be T1, T2, T3, T4 instead of T2, T3, T4.

Choosing a rarer start text than "7" would not solve this. It makes an accidental match less likely, but a step that reads a field and writes the same text back would still go unnoticed, whatever the text is. What is needed is a CalculatorFields that remembers each target. InMemoryFields is declared final, so I cannot derive from it. A small test class that holds an InMemoryFields and forwards Read and Write to it is the natural form, and it needs no change to the header. I keep the targets in a vector in call order instead of keeping a counter per field, because the guard test can then compare the whole sequence in one check, just as it already does with `ran`.

The second weakness is the single start text. With "7" everywhere both divisions have a valid divisor and nothing overflows, so the own-tab rule is checked only for a pass in which the steps succeed. Zeros exercise the other path: for RecalcDiscount the header documents that "0","0" keeps Text3 while the saving becomes "0". The text "1e400" lies beyond the double range, so a step that reads it fails. Running each tab from these three texts checks foreign fields on successful, partly failing and failing passes. The zero start also shows why recording matters, since a stray "0" written over "0" would be invisible in the texts.

I deliberately do not assert how often a tab writes its own fields. The header describes the result and saving as rewritten one step at a time, but an implementation may well write a result again to format it, and the tables are the right place for those values. In TouchesOnlyItsOwnTab the new check therefore applies to the fields outside `written`, next to the text comparison, which stays. In the guard test the exact sequence is safe to expect, because the test itself makes the four RunGuarded calls and the template writes once per successful step.

The setup needs some care. Filling the fields must not count as writing, or each field would appear among the targets before the recalculation starts. I therefore fill a plain InMemoryFields first and pass it to the recording object, whose list of targets is then empty. The guard test can build its four old texts with Fill in the same way.

With three start texts per tab, a failure message that gives only the foreign field's name is no longer enough. A SCOPED_TRACE with the tab's result field and the start text identifies the pass that failed. The comment above the test says that the fields start as "7" and that a write of any other text is noticed, so it has to describe the three starts and the stricter check.

@@ -37,6 +37,24 @@
   for (const auto& [field, text] : texts) fields.Write(field, text);
   return fields;
 }
+
+// In-memory fields that also remember the target of every Write, in call order. A write that
+// repeats the text a field already holds does not show in the texts, but it does show here.
+class RecordingFields final : public CalculatorFields {
+ public:
+  // The start texts are filled in beforehand and do not count as writes.
+  explicit RecordingFields(const InMemoryFields& start) : fields_(start) {}
+  std::u16string Read(Field field) const override { return fields_.Read(field); }
+  void Write(Field field, std::u16string_view text) override {
+    writes_.push_back(field);
+    fields_.Write(field, text);
+  }
+  const std::vector<Field>& writes() const { return writes_; }
+
+ private:
+  InMemoryFields fields_;
+  std::vector<Field> writes_;
+};
 
 // Uses EXPECT checks throughout, so a failing row is reported and the remaining rows of its table
 // still run.
@@ -231,8 +249,10 @@
   for (const RecalcCase& c : cases) ExpectOnePass(c);
 }
 
-// Every field starts as "7", so a stray write of any other text is noticed. The fields a tab may
-// write are skipped, since their values are covered by the tables above.
+// Every field starts with the same text, and a stray write is noticed even if it repeats that
+// text. "7" lets the steps succeed, "0" makes the divisions fail, and "1e400" is beyond the double
+// range, so a step that reads it fails. The fields a tab may write are skipped, since their values
+// are covered by the tables above.
 TEST(Recalc, TouchesOnlyItsOwnTab) {
   const std::pair<Recalc, std::vector<Field>> tabs[] = {
       {RecalcDiscount, {T3, L8}},
@@ -241,13 +261,20 @@
       {RecalcProfit, {T12}},
   };
   for (const auto& [recalc, written] : tabs) {
-    InMemoryFields fields;
-    for (std::size_t i = 0; i < kFieldCount; ++i) fields.Write(Field(i), u"7");
-    recalc(fields);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      const bool is_written = std::find(written.begin(), written.end(), Field(i)) != written.end();
-      if (!is_written) {
-        EXPECT_EQ(fields.Read(Field(i)), u"7") << FieldName(Field(i));
+    for (const std::u16string& start : {std::u16string(u"7"), std::u16string(u"0"),
+                                        std::u16string(u"1e400")}) {
+      SCOPED_TRACE(std::string(FieldName(written.front())) + " from " +
+                   testing::PrintToString(start));
+      InMemoryFields filled;
+      for (std::size_t i = 0; i < kFieldCount; ++i) filled.Write(Field(i), start);
+      RecordingFields fields(filled);
+      recalc(fields);
+      const std::vector<Field>& writes = fields.writes();
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        if (std::find(written.begin(), written.end(), field) != written.end()) continue;
+        EXPECT_EQ(fields.Read(field), start) << FieldName(field);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), field), 0) << FieldName(field);
       }
     }
   }
@@ -255,7 +282,7 @@
 
 // A failed step leaves its target and nothing else; the steps after it run normally.
 TEST(StatementGuard, FailedStepLeavesTargetAndLaterStepsRun) {
-  InMemoryFields fields{{T1, u"old1"}, {T2, u"old2"}, {T3, u"old3"}, {T4, u"old4"}};
+  RecordingFields fields(Fill({{T1, u"old1"}, {T2, u"old2"}, {T3, u"old3"}, {T4, u"old4"}}));
   std::vector<Field> ran;
   // An empty optional is how a step reports failure to RunGuarded; recording the target first
   // shows that the step did run.
@@ -274,6 +301,8 @@
   }
   // The steps must run once each and in call order, the failed one included.
   EXPECT_EQ(ran, (std::vector<Field>{T1, T2, T3, T4}));
+  // The failed step must not write "old1" back either, and each later step writes its target once.
+  EXPECT_EQ(fields.writes(), (std::vector<Field>{T2, T3, T4}));
   EXPECT_EQ(fields.Read(T1), u"old1");
   EXPECT_EQ(fields.Read(T2), u"old1+");
   EXPECT_EQ(fields.Read(T3), u"old1+");
